The code that draws the two charts on the stats card does its arithmetic and moves scene objects in the same loops, so the rules for a bar's height or a dot's position are hard to read or change safely. The score line also handles a shortage of marks badly: when there are more recent scores than marks, it shows the oldest ones and stops short of the right edge. Please separate working out the charts from drawing them, and have the line show the newest scores across its full width. Cards with enough marks must look as they do now.

FillBars and FillLine each do two jobs at once. They decide what the chart looks like, meaning which tiles get a bar, how tall each bar is and where each dot sits. They also apply that decision, by switching objects on and off, setting offsets and writing labels. The two jobs share loop indices, so checking one rule means reading the whole function.

In FillBars the order of the tiles takes some effort to follow. The function copies topTiles through reverse iterators, so the highest tile comes first. It then resizes the copy to drop the lowest tiles, and reverses it so the lowest remaining tile stands on the left. The result is correct, but topTiles is a std::map and is already sorted in ascending order. The tiles to draw are simply its last entries, in the order the chart needs them.

In FillLine the mixing hides a real weakness. The count comes from recentScores, and pointOf spreads the x positions over that count, while the loop that places marks stops at m_Marks.size(). When there are more scores than marks, the marks go to the first scores, which are the oldest because recentScores runs oldest first. The spacing still allows for scores that have no mark, so the line ends before the right edge.

A concrete case shows this. Take scores 100, 200, 300, 400 and 500, three marks, and an m_LineArea 200 wide and 100 high. The present code places marks at x = 0, 50 and 100 with heights 20, 40 and 60. These are the scores 100, 200 and 300. The best and most recent score, 500, sets the scale but is not drawn.

With the scores cut to the available marks first, the same input keeps 300, 400 and 500. Their marks stand at x = 0, 100 and 200 with heights 60, 80 and 100, so the line reaches both the right edge and the full height. With four steps per stretch, the three dots between the first two marks land at (25, 65), (50, 70) and (75, 75).

This should not alter the card in ordinary play. m_Marks is meant to hold one dot for each of the kRecent scores that PlayerStats keeps, so the scores normally fit. The rule matters if the scene is built with fewer marks, or if the number of kept scores grows without the scene following. FillBars already cuts its data to the bars it has, and the line should be just as tolerant.

I split the work into planning and drawing. PlanBars turns the tile counts, the number of bars, the column width and the track height into a list of bars, each with its tile, count, centre and height. PlanLine turns the scores, the number of marks and the area into two lists of points, one for the marks and one for the smaller dots. Neither touches a scene object, so each chart rule can be read in one place.

These helpers belong in the anonymous namespace of this file rather than in the class. They need no member state beyond what they are passed, and declaring them as members would mean changing the header for something no caller uses. The alternative is to leave both functions alone and only clamp the count in FillLine. That would fix the shortage of marks, but the arithmetic would stay tangled with the drawing.

The bars must come out exactly as before, and an example confirms it. Suppose tiles 5 to 9 have counts 1, 1, 2, 8 and 4, with three bars, columns 100 wide and a track 200 high. The present code keeps 7, 8 and 9 at x = -100, 0 and 100, with heights 50, 200 and 100. The plan takes the last three map entries and applies the same formulas, so it produces the same figures. The lowest height is 40 here and does not come into play.

The empty case becomes cleaner. With no tiles, FillBars currently computes tiles.size() - 1 on an unsigned zero, which wraps to a huge number. No harm follows, because every bar is then skipped, but a reader has to work that out. PlanBars returns an empty plan before that subtraction, and the drawing loop switches every column off as it does today.

The line has edge cases of its own. A single score must stay in the middle of the area, and that branch also avoids dividing by zero, so I keep it. With no scores both point lists are empty and all the dots are switched off. The highest value still starts at 1, so a run of zero scores does not divide by zero either. With no marks at all, the smaller dots also go off, which is sensible because they would have nothing to connect.

The order of the smaller dots has to survive, because m_Steps is a flat list. At present the dot index is divided by kBetween to find the stretch, and the remainder gives the position within it. Producing the points stretch by stretch, with the step running from 1 to kLineSteps - 1, gives the same sequence without the index arithmetic. One drawing helper can then serve both marks and steps, since both place a dot for each point and switch off whatever is left over.

Centring a rectangle is also written three times: in Place for dots, in FillBars for columns and in FillName for the card. A single PlaceCentred that takes a centre and a size covers all three. For the card, a height of 600 with 80 for a hidden name line still gives offsets from -260 to 260, so the existing comment remains true. Halving by multiplying with 0.5 gives the same float as dividing by 2.

A test should pin the new rule with fewer marks than scores, checking that the last mark stands at the right edge and carries the newest score. It should also check the small dots between the marks, a single score, and a line with exactly as many marks as scores, which must match the present positions. For the bars, a case with more tiles than bars and one with no tiles would guard the cut and the empty plan. The public functions of StatsController keep their signatures, so its callers need no change.

@@ -2,13 +2,19 @@
  * Keeps the player's statistics and shows them on a panel. The stats are loaded at start, changed
  * by RecordGame on GAME_OVER or by CountDaily, and saved by Store, which also refills the panel
  * while it is open. Fill writes the figures and then lays out the bars, the score line and the
- * name. Renaming runs through a TextPrompt where there is one, otherwise through letters gathered
- * in Update, and both ways end in SubmitName.
+ * name. Each chart is first worked out as a plan (PlanBars, PlanLine), which knows nothing of the
+ * scene, and then drawn from it. Renaming runs through a TextPrompt where there is one, otherwise
+ * through letters gathered in Update, and both ways end in SubmitName.
  */
 #include "ui/StatsController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/Game.h"
@@ -39,10 +45,105 @@
   if (label) label->SetText(framework::StringHelper::GetNumber(value));
 }
 
-// Puts a dot of the given side with its centre at a point of the line's area.
-void Place(engine::RectTransform* dot, engine::Vector2 centre, float side) {
-  const engine::Vector2 half{side / 2.0f, side / 2.0f};
-  dot->SetOffsets(centre - half, centre + half);
+// Puts a rectangle of the given size with its centre at a point.
+void PlaceCentred(engine::RectTransform* rect, engine::Vector2 centre, engine::Vector2 size) {
+  const engine::Vector2 half = size * 0.5f;
+  rect->SetOffsets(centre - half, centre + half);
+}
+
+// What the top tiles' chart has to offer: how many bars, and the measures of one.
+struct BarRoom {
+  std::size_t bars = 0;
+  float columnWidth = 0.0f;
+  float trackHeight = 0.0f;
+};
+
+// One bar as it is to be drawn.
+struct BarPlan {
+  std::int32_t tile = 0;
+  std::int32_t count = 0;
+  // The middle of its column, from the middle of the card.
+  float centreX = 0.0f;
+  // The height of the fill in its track.
+  float height = 0.0f;
+};
+
+// Works out the bars of the highest tiles reached, the lowest of them first. Tiles that find no
+// bar are left out from the low end: 5 to 9 on three bars gives 7, 8, 9.
+std::vector<BarPlan> PlanBars(const std::map<std::int32_t, std::int32_t>& topTiles, const BarRoom& room) {
+  std::vector<BarPlan> plan;
+  const std::size_t used = std::min(topTiles.size(), room.bars);
+  if (used == 0) return plan;
+  // The map is sorted by tile, so its last entries are the highest tiles, already in order.
+  const auto begin = std::prev(topTiles.end(), static_cast<std::ptrdiff_t>(used));
+  // Starting at 1 keeps the division below from meeting zero.
+  std::int32_t most = 1;
+  for (auto entry = begin; entry != topTiles.end(); ++entry) most = std::max(most, entry->second);
+  // A bar keeps the height of its round ends, so that one game still shows.
+  const float lowest = std::min(room.columnWidth * 0.4f, room.trackHeight);
+  // Centres the row of bars on x = 0: three tiles start at -1, giving centres at -1, 0 and 1
+  // column widths.
+  const float first = -static_cast<float>(used - 1) / 2.0f;
+  plan.reserve(used);
+  for (auto entry = begin; entry != topTiles.end(); ++entry) {
+    BarPlan bar;
+    bar.tile = entry->first;
+    bar.count = entry->second;
+    bar.centreX = (first + static_cast<float>(plan.size())) * room.columnWidth;
+    // In proportion to the largest count: counts of 2 and 8 give a quarter and the whole of the
+    // track, unless the quarter is below the lowest height.
+    const float share = static_cast<float>(bar.count) / static_cast<float>(most);
+    bar.height = std::max(lowest, room.trackHeight * share);
+    plan.push_back(bar);
+  }
+  return plan;
+}
+
+// The points of the score line, from the bottom left corner of its area.
+struct LinePlan {
+  // One for each score drawn, oldest first.
+  std::vector<engine::Vector2> marks;
+  // The smaller dots, kLineSteps - 1 for each stretch between two marks, stretch after stretch.
+  std::vector<engine::Vector2> steps;
+};
+
+// Works out the line of the recent scores. With fewer marks than scores the newest scores are
+// drawn, spread over the whole width. Heights are relative to the best score drawn, so 100 and
+// 400 stand at a quarter and at full height.
+LinePlan PlanLine(const std::vector<std::int32_t>& recentScores, std::size_t markCount, engine::Vector2 area) {
+  const std::size_t count = std::min(recentScores.size(), markCount);
+  const std::vector<std::int32_t> scores(recentScores.end() - static_cast<std::ptrdiff_t>(count), recentScores.end());
+  std::int32_t top = 1;
+  for (const std::int32_t score : scores) top = std::max(top, score);
+  LinePlan plan;
+  plan.marks.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The first score sits at the left edge and the last at the right; a single score goes in the
+    // middle, which also avoids dividing by zero.
+    const float x = count > 1 ? area.x * static_cast<float>(i) / static_cast<float>(count - 1) : area.x / 2;
+    const float y = area.y * static_cast<float>(scores[i]) / static_cast<float>(top);
+    plan.marks.push_back(engine::Vector2{x, y});
+  }
+  constexpr std::size_t kSteps = StatsController::kLineSteps;
+  for (std::size_t segment = 0; segment + 1 < count; ++segment) {
+    const engine::Vector2 from = plan.marks[segment];
+    const engine::Vector2 to = plan.marks[segment + 1];
+    // t never reaches 0 or 1, so no dot is placed on a mark.
+    for (std::size_t step = 1; step < kSteps; ++step) {
+      const float t = static_cast<float>(step) / static_cast<float>(kSteps);
+      plan.steps.push_back(from + (to - from) * t);
+    }
+  }
+  return plan;
+}
+
+// Puts a dot of the given side at each point and switches off the dots left over.
+void DrawDots(const std::vector<engine::RectTransform*>& dots, const std::vector<engine::Vector2>& points, float side) {
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    const bool used = i < points.size();
+    ObjectSwitch::Set(dots[i]->gameObject(), used);
+    if (used) PlaceCentred(dots[i], points[i], {side, side});
+  }
 }
 
 }  // namespace
@@ -159,8 +260,7 @@
   if (m_Card) {
     // With the name line hidden, the card gives up its room evenly at top and bottom: a height of
     // 600 with 80 for the name becomes 520, from -260 to 260 around the centre.
-    const engine::Vector2 half{m_CardSize.x / 2.0f, (m_CardSize.y - (shown ? 0.0f : m_NameRoom)) / 2.0f};
-    m_Card->SetOffsets(half * -1.0f, half);
+    PlaceCentred(m_Card, {0, 0}, {m_CardSize.x, m_CardSize.y - (shown ? 0.0f : m_NameRoom)});
   }
   if (!shown || !m_Name) return;
   // The caret says the name is being typed.
@@ -229,67 +329,26 @@
 }
 
 void StatsController::FillBars() {
-  // The highest tiles reached, lowest of them on the left.
-  std::vector<std::pair<std::int32_t, std::int32_t>> tiles(m_Stats.topTiles.rbegin(), m_Stats.topTiles.rend());
-  // The list is highest first at this point, so the cut drops the lowest tiles: 5 to 9 on three
-  // bars leaves 9, 8, 7, which the reverse turns into 7, 8, 9.
-  if (tiles.size() > m_Bars.size()) tiles.resize(m_Bars.size());
-  std::reverse(tiles.begin(), tiles.end());
-  // Starting at 1 keeps the division below from meeting zero.
-  std::int32_t most = 1;
-  for (const auto& tile : tiles) most = std::max(most, tile.second);
-  // A bar keeps the height of its round ends, so that one game still shows.
-  const float lowest = std::min(m_BarColumn.x * 0.4f, m_TrackHeight);
-  // Centres the row of bars on x = 0: three tiles start at -1, giving centres at -1, 0 and 1
-  // column widths.
-  const float first = -static_cast<float>(tiles.size() - 1) / 2.0f;
+  const std::vector<BarPlan> plan = PlanBars(m_Stats.topTiles, {m_Bars.size(), m_BarColumn.x, m_TrackHeight});
   for (std::size_t i = 0; i < m_Bars.size(); ++i) {
     const Bar& bar = m_Bars[i];
-    const bool used = i < tiles.size();
+    const bool used = i < plan.size();
     ObjectSwitch::Set(bar.column->gameObject(), used);
     if (!used) continue;
-    const engine::Vector2 centre{(first + static_cast<float>(i)) * m_BarColumn.x, m_BarsY};
-    bar.column->SetOffsets(centre - m_BarColumn * 0.5f, centre + m_BarColumn * 0.5f);
-    const float share = static_cast<float>(tiles[i].second) / static_cast<float>(most);
-    // The fill grows from the bottom in proportion to the largest count: counts of 2 and 8 give a
-    // quarter and the whole of the track, unless the quarter is below the lowest height.
-    bar.fill->SetOffsets({0, 0}, {0, std::max(lowest, m_TrackHeight * share)});
-    SetText(bar.tile, tiles[i].first);
-    SetText(bar.count, tiles[i].second);
+    PlaceCentred(bar.column, {plan[i].centreX, m_BarsY}, m_BarColumn);
+    // The fill grows from the bottom of its track.
+    bar.fill->SetOffsets({0, 0}, {0, plan[i].height});
+    SetText(bar.tile, plan[i].tile);
+    SetText(bar.count, plan[i].count);
   }
 }
 
 // Draws the recent scores as a dotted line: a mark for each score and smaller dots between
-// neighbours. Heights are relative to the best of these scores, so 100 and 400 stand at a quarter
-// and at full height. Marks and dots beyond the data are switched off.
+// neighbours. Marks and dots beyond the data are switched off.
 void StatsController::FillLine() {
-  const std::vector<std::int32_t>& scores = m_Stats.recentScores;
-  std::int32_t top = 1;
-  for (const std::int32_t score : scores) top = std::max(top, score);
-  const std::size_t count = scores.size();
-  const auto pointOf = [&](std::size_t i) {
-    // The first score sits at the left edge and the last at the right; a single score goes in the
-    // middle, which also avoids dividing by zero.
-    const float x = count > 1 ? m_LineArea.x * static_cast<float>(i) / static_cast<float>(count - 1) : m_LineArea.x / 2;
-    return engine::Vector2{x, m_LineArea.y * static_cast<float>(scores[i]) / static_cast<float>(top)};
-  };
-  for (std::size_t i = 0; i < m_Marks.size(); ++i) {
-    ObjectSwitch::Set(m_Marks[i]->gameObject(), i < count);
-    if (i < count) Place(m_Marks[i], pointOf(i), m_MarkSide);
-  }
-  constexpr std::size_t kBetween = kLineSteps - 1;
-  for (std::size_t i = 0; i < m_Steps.size(); ++i) {
-    // Each stretch between two marks owns kBetween dots. If kLineSteps were 5, dot 6 would be in
-    // stretch 1 at t = 3/5; t never reaches 0 or 1, so no dot is placed on a mark.
-    const std::size_t segment = i / kBetween;
-    const bool used = segment + 1 < count;
-    ObjectSwitch::Set(m_Steps[i]->gameObject(), used);
-    if (!used) continue;
-    const float t = static_cast<float>(i % kBetween + 1) / static_cast<float>(kLineSteps);
-    const engine::Vector2 from = pointOf(segment);
-    const engine::Vector2 to = pointOf(segment + 1);
-    Place(m_Steps[i], from + (to - from) * t, m_StepSide);
-  }
+  const LinePlan plan = PlanLine(m_Stats.recentScores, m_Marks.size(), m_LineArea);
+  DrawDots(m_Marks, plan.marks, m_MarkSide);
+  DrawDots(m_Steps, plan.steps, m_StepSide);
 }
 
 }  // namespace ui
